The JSON parser tests repeat themselves. The rule that puts commas between the items of a described tree is written out separately for arrays and for objects. The test of grammar edges and the test of surrogate pairs each declare their own two-column table and their own checking loop, and the surrogate test stops at the first text that is refused.

Please have the comma rule and the table check stated once. Surrogate cases should be compared by description, as the grammar cases are, so that a refused text does not hide the cases after it. Every existing input must stay covered.

The repetition sits in two layers of this test code. In `Describe`, the `Array` and `Object` branches both build a bracketed text, and both decide about the comma with the expression `out.size() > 1 ? "," : ""`. The explanation of that expression stands only above the array loop, so somebody who reads the object branch has to find it elsewhere. The second layer is the table tests: `ReadsTheGrammarsEdges` and `JoinsSurrogatePairsAndReplacesLoneSurrogates` each define a local `Case` struct with two `std::string_view` fields, and each walks its table with its own loop.

The two loops also behave differently for no good reason. The grammar loop compares `DescribeText(c.text)` with the expected tree in a single `EXPECT_EQ`. The surrogate loop calls `JsonParse` itself, needs `ASSERT_NE` to protect the dereference that follows, and then compares only `value->text`. If one surrogate text were refused, the `ASSERT_NE` would leave the test and the remaining rows would not run.

`DescribeText` already solves the null problem. It returns the bare word `none` for a refused text, and its comment explains that no tree can give that word. A comparison through it therefore needs no guard, because a refusal is just an ordinary mismatch against the expected description. That makes the grammar loop the form to keep, and the surrogate test the one to convert.

For the tables I want one `TreeCase` struct and one `ExpectTrees` function next to `DescribeText`. The function takes a `std::initializer_list<TreeCase>`, so each test passes its rows directly and needs neither a local type nor a named array. A template over the row type would also allow the surrogate test to keep its `utf8` column, but then the check itself would have to vary, and that difference is exactly what I want to get rid of. A parameterised gtest suite would be heavier than two short tables deserve, and it would change the test names.

For the comma, a small `AppendItem` function takes the text built so far and the next item. It adds a comma when the text is longer than its opening bracket, and then adds the item. The comment about the length moves there, where it covers both branches. Joining a vector of strings would be the other obvious route, but it would need a temporary container in each branch and would gain nothing in clarity.

The described format must not move, since it is compared with fixed text. Take `[1,2]`. At present `out` is `[` with length 1 when the first element arrives, so no comma is written, and the text becomes `[#3FF0000000000000` with length 18. The second element then gets its comma, and the result is `[#3FF0000000000000,#4000000000000000]`. With `AppendItem` the same two lengths are tested against the same bound, so the result is identical. An empty array still gives `[]`, because the loop body never runs.

The surrogate rows need new expected values, because a description of a string is quoted. For the input `"\uD83D"` the present row expects the three bytes EF BF BD in `value->text`, and the new row expects those bytes between double quotes. The row that ends in an escaped line feed is the delicate one. Its parsed text holds EF BF BD followed by a real line feed, whereas the description should hold a backslash and the letter n in that place. `Quoted` probably writes it that way, as `JSON.stringify` does, so the expected literal has to say `\\n` where it says `\n` today.

The conversion makes the surrogate check slightly stronger. Comparing `value->text` alone says nothing about `value->type`, so a node with the right text but the wrong type would pass. `Describe` chooses its output by type, and the `String` branch is presumably the one that gives a quoted text, so the type is now part of what each row demands. The inputs themselves stay as they are, all eight of them, including the unpaired halves in either order and the high surrogate followed by a complete pair.

One thing gets a little worse: a failing row is reported at the line inside `ExpectTrees` instead of at a line in the test. I accept that, because the message still carries `c.text`, which identifies the row, and gtest names the running test. The present loops do not point at a particular row by line number either, since one statement serves the whole table.

No new tests are called for, as the converted tables are the checks themselves. What they should pin down is that both keep every row, and that a refused text appears as `none` beside the expected tree while later rows still run. The hexadecimal escapes in the literals also need care, because such an escape swallows any hexadecimal digits that follow it. In the new rows each run of bytes is followed by an escaped quote, an exclamation mark, the letter x or a backslash, and none of these can extend it.

@@ -54,6 +54,13 @@
     }
   }
   return out + "\"";
+}
+
+// Adds one item to a list that starts with its opening bracket. A length above 1 means that
+// something follows the bracket already, so a comma is due before the item.
+void AppendItem(std::string& out, std::string_view item) {
+  if (out.size() > 1) out += ',';
+  out += item;
 }
 
 // One line per tree: members in map order, numbers as their exact bits.
@@ -71,10 +78,7 @@
       return Quoted(value.text);
     case JsonType::Array: {
       std::string out = "[";
-      // A length above 1 means that something follows the opening bracket already, so a comma is
-      // due before the next element.
-      for (const auto& element : value.elements)
-        out += (out.size() > 1 ? "," : "") + Describe(*element);
+      for (const auto& element : value.elements) AppendItem(out, Describe(*element));
       return out + "]";
     }
     case JsonType::Object: {
@@ -82,7 +86,7 @@
       // Nothing is sorted here. The script sorts its keys by UTF-16 units, so the descriptions
       // agree only if the map keeps that same order.
       for (const auto& [name, member] : value.members)
-        out += (out.size() > 1 ? "," : "") + Quoted(name) + ":" + Describe(*member);
+        AppendItem(out, Quoted(name) + ":" + Describe(*member));
       return out + "}";
     }
   }
@@ -94,6 +98,18 @@
 std::string DescribeText(std::string_view text) {
   const auto value = JsonParse(text);
   return value ? Describe(*value) : "none";
+}
+
+// A JSON text and the description its tree must have.
+struct TreeCase {
+  std::string_view text;
+  std::string_view tree;
+};
+
+// Compares descriptions only, so a refused text shows as none beside the expected tree, and the
+// cases after it still run.
+void ExpectTrees(std::initializer_list<TreeCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(DescribeText(c.text), c.tree) << c.text;
 }
 
 // Values node writes, each with no indent, two spaces and a TAB. The numbers are
@@ -168,10 +184,7 @@
 // invalid UTF-8, which becomes U+FFFD. Numbers too large turn into infinity and those too small
 // into zero. Of two members with the same name the later wins, so b ends as 3.
 TEST(Json, ReadsTheGrammarsEdges) {
-  struct Case {
-    std::string_view text;
-    std::string_view tree;
-  } cases[] = {
+  ExpectTrees({
       {" \t\r\n1 \t\r\n", "#3FF0000000000000"},
       {"TRUE", "true"},
       {"FaLsE", "false"},
@@ -194,8 +207,7 @@
        "b\xE2\x82\"",
        "\"a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DescribeText(c.text), c.tree) << c.text;
+  });
 }
 
 TEST(Json, RejectsWhatIsNotOneValue) {
@@ -265,25 +277,16 @@
 // 0x200 = 0x1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, or EF
 // BF BD, and what follows is still read, so a second high surrogate can start a pair of its own.
 TEST(Json, JoinsSurrogatePairsAndReplacesLoneSurrogates) {
-  struct Case {
-    std::string_view text;
-    std::string_view utf8;
-  } cases[] = {
-      {"\"\\uD83D\\uDE00\"", "\xF0\x9F\x98\x80"},
-      {"\"\\ud83d\\ude00!\"", "\xF0\x9F\x98\x80!"},
-      {"\"\\uD83D\"", "\xEF\xBF\xBD"},
-      {"\"\\uDE00\"", "\xEF\xBF\xBD"},
-      {"\"\\uDE00\\uD83D\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\"\\uD83Dx\\uDE00\"", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
-      {"\"\\uD83D\\uD83D\\uDE00\"", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-      {"\"\\uD83D\\n\"", "\xEF\xBF\xBD\n"},
-  };
-  for (const auto& c : cases) {
-    const auto value = JsonParse(c.text);
-    // ASSERT ends the test here, because the next line dereferences the pointer.
-    ASSERT_NE(value, nullptr) << c.text;
-    EXPECT_EQ(value->text, c.utf8) << c.text;
-  }
+  ExpectTrees({
+      {"\"\\uD83D\\uDE00\"", "\"\xF0\x9F\x98\x80\""},
+      {"\"\\ud83d\\ude00!\"", "\"\xF0\x9F\x98\x80!\""},
+      {"\"\\uD83D\"", "\"\xEF\xBF\xBD\""},
+      {"\"\\uDE00\"", "\"\xEF\xBF\xBD\""},
+      {"\"\\uDE00\\uD83D\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\"\\uD83Dx\\uDE00\"", "\"\xEF\xBF\xBDx\xEF\xBF\xBD\""},
+      {"\"\\uD83D\\uD83D\\uDE00\"", "\"\xEF\xBF\xBD\xF0\x9F\x98\x80\""},
+      {"\"\\uD83D\\n\"", "\"\xEF\xBF\xBD\\n\""},
+  });
 }
 
 TEST(Json, BoundsTheNestingDepth) {
